A commit can rename new files into place before their data has reached the disk, so a late write error or power cut may cost the user the older file too. Regular output files should be safely on disk before anything is moved; if that fails, the commit should report it and leave existing files alone. Directory outputs can stay as they are.

Right after `plan(moves)`, `commit()` starts its loop over the moves. Nothing in between asks whether the bytes of the new files have been stored. A successful write and close only means that the kernel has accepted the data. On a file system that delays allocation or sends data over a network, an `EIO` or `ENOSPC` can still come later. By then the rename has succeeded and the older file is probably gone with the private directory.

The right moment for the check is between the plan and the first move, because a failure there needs no undo. I go through the planned moves, skip the stale sidecars that are only set aside, and call `fsync` on each `m.from` that is a regular file. Syncing inside the move loop would also work, but a failure on a later file would then mean putting earlier ones back for no reason. On failure I call `discard()` before throwing, since a second `fsync` on the same file may report success after the first one has already consumed the error.

Take a new `dem.tif` whose delayed write fails with `EIO`. Today the rename goes ahead and `commit()` can report success over a damaged file. With the check, it throws a `FileSystemFault` saying that `dem.tif` cannot be written to the disk, and the older `dem.tif` is untouched. For a healthy file, `fsync` returns 0 and the moves proceed as before. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync, not that data was lost, so they count as success. `EINTR` is retried, because signals are an expected part of a run.

A Zarr store is a directory, and syncing its many chunk files could be slow, so I leave directories out. The cost is time: the sync runs with `g_lock` held, so `discard_all()` may wait longer on a large raster. That fits its contract, which lets a commit under way finish first. Tests should pin down that ordinary files and a directory output still commit; the error path probably needs a fault point of its own, which I leave for later.

@@ -61,6 +61,19 @@
   // No hard links here either: the last resort checks, then renames.
   if (exists_here(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until a file's data is on the disk, where a delayed write error
+// shows at last.  Returns 0 or the errno of the failure; a file system that
+// cannot sync is no failure.
+int flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do err = ::fsync(fd) == 0 ? 0 : errno;
+  while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
 }
 
 int plain_rename(const std::string& from, const std::string& to) {
@@ -232,6 +245,15 @@
   if (finished_) throw RunError("the outputs were removed before they could be renamed into place");
   std::vector<Move> moves;
   plan(moves);
+  for (const auto& m : moves) {  // the new files' data first (not a directory output's), while nothing has moved
+    std::error_code ec;
+    if (m.aside || !fs::is_regular_file(m.from, ec)) continue;
+    if (const int err = flush_to_disk(m.from)) {
+      discard();
+      throw FileSystemFault("cannot write " + m.to + " to the disk: " + std::strerror(err) +
+                            "; no output written, every existing file as it was");
+    }
+  }
   std::size_t done = 0;
   std::string failure;
   for (; done < moves.size(); ++done) {
